The play screen tests leave gaps around tower shapes. Killing a room is tested on straight chains only, so nothing shows that a neighbouring branch stays standing, that both branches of a fork fall, or that a subtree rebuilt in a freed slot goes down with its parent. The beat cases lack a chain of three, uneven branches, a dying leaf and a rebuilt tower. The timed kill test would also accept a killed room that never explodes. Please cover these cases, and let the tests that depend on tower shape describe their towers in one common way.

The file already has a compact way to describe a tower: the word script in `BeatCase`, where "bN" builds on room N, "kN" kills room N and "s" lets dead rooms finish falling. The loop that reads it sits inside the body of `TowerBeats`, however, so no other test can use it. The freed-slot test, the timed kill test and the test of the already dead leaf each build their towers by hand with `buildOn` and local variables.

That explains why the kill coverage is thin. The timed kill test builds four rooms, each on the one before, and kills index 1. Everything above the hotel dies, and the hotel is the only survivor. A kill that wrongly took every room except the hotel would pass. So would a kill that followed only the first child of each room, because no room in that tower has two children.

I therefore move the script reader into a small helper, `ScriptedTower`, which opens the level, runs a script and keeps the rooms by number. It has a separate `run` method, because the freed-slot test has to check that room 1 is gone before the next room is built. One script in the constructor would not leave room for that check.

The alternative is to leave the reader where it is and write the branching towers by hand. For a fork with two levels that means five `buildOn` calls and as many variable names, repeated for each shape, and the expected result would be hard to compare with the construction. With room numbers, a case fits on one line and can be checked on paper. It also keeps one definition of the numbering for both parameterised suites.

The helper also settles how a room is recognised in the messages. The beat test compares each received note with the notes of the rooms, and its own comment says that two rooms sharing a note would both be marked as heard. Today that relies on the notes the rooms happen to draw. More shapes and larger towers lean harder on that assumption, so I give each room the note (number + 1) / 64. These values are distinct for the small towers here, they stay within the [0, 1) range of a room's pitch, and they are exact in binary, so the equality comparison is sound.

Overwriting the note does not weaken the check. `note` is a public member of `Room`, and the test compares the message with that same member both before and after. What the checks ask is whether a room sends its own note, not how that note was drawn.

For kills I add a second parameterised suite. A case gives the script, the room to kill, the rooms that this kill must take, and the rooms left standing. Take the script "b0 b0 b1 b1 b2" with room 1 killed. Rooms 3 and 4 hang from room 1 and room 5 hangs from room 2, so the kill takes 1, 3 and 4, and rooms 0, 2 and 5 stand. A kill that ignored parentage fails on the standing list, and one that stopped at the first child fails on the list of taken rooms.

The taken rooms are read from the "explosion" messages by counting how often each room's note occurs, so a room announced twice appears twice in the list and fails. Comparing the total number of messages with the list also catches a message whose note belongs to no room. I deliberately do not pin the order of messages between siblings. The timed chain test already pins parent before child, and the order among branches is not something I want these cases to fix by accident.

Three more facts follow from the same kill. The placement board must hold exactly the standing rooms, since the chain test shows that dead rooms leave it at once. The destroy counter must equal all the rooms no longer standing, including those killed by the script, because each death counts once. After two seconds of tweens, a room must exist exactly when it is alive. Two seconds are enough for these shapes: the deepest room is two generations below the killed one, so it goes at about 0.4 + 1.3 = 1.7 s.

Two cases concern history rather than shape. In "b0 b1 b1 b2 k2 s", rooms 2 and 4 have already fallen when room 1 is killed, so only 1 and 3 may be announced, while the counter ends at 4. In "b0 b0 k1 s b2", room 3 takes the freed slot ahead of its parent, room 2. Killing room 2 must still reach it, although a walk over the list meets the child first.

The new beat cases have to follow from the rhythm that the existing rows pin. In `ChainOfTwo` the child is heard on beat 4, the grandchild on 5, and the hotel again on 6. One more link is therefore heard on 6 and pushes the hotel to 7, so over 12 beats a chain of three gives 2, 7, 12 for the hotel, then 4, 9, then 5, 10, and 6, 11 for the last room. With uneven branches, the longer branch sets the cycle: the hotel keeps 2, 6, 10 and both children share 4 and 8.

A dying leaf and a rebuilt tower keep the rhythm of `TwoChildren`, where the hotel is heard on 2, 5 and 8. If a leaf dies after beat 4, it has passed nothing on, so its sibling continues on 7 and 10. After a chain is killed and one room is built again, the dead entries stay silent and the new room takes 4, 7 and 10. I leave out a child that dies before its first pulse arrives, because no existing row settles when the hotel would then go on.

The timed test has a small hole of its own. `explodedAt` starts at 0, meaning not seen yet, and the check is `EXPECT_NEAR(explodedAt[i], due + 0.5, 1.0)`. For the killed room `due` is 0, so the accepted values are 0 and 1, and a room that never explodes passes with a difference of 0.5. The later rooms do not have this problem, since their due frames are 12, 24 and 36. An extra requirement that the value is above 0 rejects the unseen case and leaves frame 1 accepted.

The remaining conversions should leave the existing checks intact. The freed-slot test still compares members 1 and 2 of `rooms`, the chain test keeps its name and its `chain` indices, and the dead-leaf test still kills the leaf by damage equal to its health. Only the way their towers come into being changes. The one new include is `<algorithm>`, for `std::count`.

@@ -4,7 +4,8 @@
  * run the tween clock for anything timed, so each of the three advances separately. Results are
  * read from the state, from the player's counters and from the messages the recording audio link
  * has collected. That recording keeps growing, so tests that count messages after some setup clear
- * it first.
+ * it first. Tests that depend on the shape of the tower describe it by a short script, which
+ * ScriptedTower reads; rooms are then known by their number in build order.
  */
 #include "states/PlayState.hpp"
 
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace zm {
@@ -81,12 +83,47 @@
     EXPECT_FALSE(play.open(same)->customDraft);
 }
 
+/// Opens a level and builds a tower in it from a script of words. "bN": a rentable room on room N (rooms
+/// numbered in build order, the hotel 0); "kN": kill room N; "s": let the dead rooms finish falling.
+struct ScriptedTower {
+    ScriptedTower(PlayFixture& fixture, const std::string& script) : play(fixture), state(fixture.open()) {
+        join(state->rootRoom);
+        run(script);
+    }
+
+    /// Carries on with more words; the numbering goes on too.
+    void run(const std::string& script) {
+        std::istringstream words(script);
+        for (std::string word; words >> word;) {
+            if (word == "s") {
+                // Two seconds outlast the fall of the rooms killed so far, which frees their slots for
+                // the rooms built next.
+                play.runTweens(2.0);
+            } else if (word[0] == 'b') {
+                join(play.buildOn(*state, rooms.at(std::stoul(word.substr(1)))));
+            } else {
+                rooms.at(std::stoul(word.substr(1)))->kill();
+            }
+        }
+    }
+
+    /// Numbers the room and gives it a note that no other room of the tower has, exact in binary, so that
+    /// messages can be traced back to it.
+    void join(const std::shared_ptr<Room>& room) {
+        room->note = static_cast<double>(rooms.size() + 1) / 64.0;
+        rooms.push_back(room);
+    }
+
+    PlayFixture& play;
+    std::shared_ptr<PlayState> state;
+    /// By number. Dead rooms keep their entry, so later numbers do not shift.
+    std::vector<std::shared_ptr<Room>> rooms;
+};
+
 /// A tower built by script, beaten, and the beats on which each room was heard.
 struct BeatCase {
     std::string name;
-    /// "bN": a rentable room on room N (rooms numbered in build order, the hotel 0); "kN": kill room N;
-    /// "s": let the dead rooms finish falling.
-    std::string script;
+    std::string script; ///< as ScriptedTower reads it
     int beats;
     /// Kill this room right after that beat (0: none).
     int killAfterBeat = 0;
@@ -104,22 +141,9 @@
 TEST_P(TowerBeats, EachRoomPulsesOnItsBeats) {
     const BeatCase& c = GetParam();
     PlayFixture play;
-    auto state = play.open();
-    // The index is the room number used by the script. Dead rooms keep their entry, so later
-    // numbers do not shift.
-    std::vector<std::shared_ptr<Room>> built{state->rootRoom};
-    std::istringstream script(c.script);
-    for (std::string word; script >> word;) {
-        if (word == "s") {
-            // Two seconds outlast the fall of the rooms killed so far, which frees their slots for
-            // the rooms built next.
-            play.runTweens(2.0);
-        } else if (word[0] == 'b') {
-            built.push_back(play.buildOn(*state, built.at(std::stoul(word.substr(1)))));
-        } else {
-            built.at(std::stoul(word.substr(1)))->kill();
-        }
-    }
+    ScriptedTower tower(play, c.script);
+    const auto& state = tower.state;
+    const auto& built = tower.rooms;
     // Drops what opening, building and killing have sent, so that message i belongs to beat i + 1.
     play.recording->clearMessages();
     for (int beat = 1; beat <= c.beats; ++beat) {
@@ -137,8 +161,8 @@
         // The bound i + 1 also lets an empty message through without a read.
         for (std::size_t i = 0; i + 1 < messages[beat].size(); i += 2) {
             for (std::size_t room = 0; room < built.size(); ++room) {
-                // The note is what identifies a room here, so the rooms of one tower need
-                // different notes; two that shared one would both be marked as heard.
+                // The note is what identifies a room here; ScriptedTower has given each room its
+                // own, so a pair never marks two rooms as heard.
                 if (messages[beat][i + 1].asFloat() == built[room]->note) {
                     EXPECT_EQ(messages[beat][i].asFloat(), built[room]->typecount);
                     heard[room].push_back(static_cast<int>(beat) + 1);
@@ -154,6 +178,12 @@
     ::testing::Values(BeatCase{"HotelAlone", "", 8, 0, 0, {{2, 4, 6, 8}}},
                       BeatCase{"TwoChildren", "b0 b0", 10, 0, 0, {{2, 5, 8}, {4, 7, 10}, {4, 7, 10}}},
                       BeatCase{"ChainOfTwo", "b0 b1", 10, 0, 0, {{2, 6, 10}, {4, 8}, {5, 9}}},
+                      BeatCase{"ChainOfThree", "b0 b1 b2", 12, 0, 0, {{2, 7, 12}, {4, 9}, {5, 10}, {6, 11}}},
+                      // The longer branch decides when the hotel goes on.
+                      BeatCase{"UnevenBranches", "b0 b0 b1", 10, 0, 0, {{2, 6, 10}, {4, 8}, {4, 8}, {5, 9}}},
+                      // A leaf has nothing to pass on, so its death changes nothing for the others.
+                      BeatCase{"LeafDies", "b0 b0", 10, 4, 1, {{2, 5, 8}, {4}, {4, 7, 10}}},
+                      BeatCase{"RebuiltAfterAKill", "b0 b1 k1 s b0", 10, 0, 0, {{2, 5, 8}, {}, {}, {4, 7, 10}}},
                       // The child of a room that took a freed slot ahead of its own parent waits two beats.
                       BeatCase{"ParentBeforeItsParent", "b0 b0 k1 s b2 b3", 8, 0, 0, {{2, 8}, {}, {4}, {5}, {7}}},
                       // A room that dies while waiting holds the next hotel pulse up no longer.
@@ -162,18 +192,15 @@
 
 TEST(PlayState, ARoomInAFreedSlotStandsBeforeItsParent) {
     PlayFixture play;
-    auto state = play.open();
-    auto a = play.buildOn(*state, state->rootRoom);
-    auto b = play.buildOn(*state, state->rootRoom);
-    a->kill();
-    // Runs the fall to its end. Until then the dead room still exists and its slot is not reused.
-    play.runTweens(2.0);
-    EXPECT_FALSE(a->exists);
-    auto c = play.buildOn(*state, b);
-    // Room c moves into index 1, which a held, while its parent b stays at index 2. Code that
-    // walks the rooms cannot assume that parents come first.
-    EXPECT_EQ(state->rooms->members[1], c);
-    EXPECT_EQ(state->rooms->members[2], b);
+    // The script runs the fall to its end. Until then the dead room still exists and its slot is
+    // not reused.
+    ScriptedTower tower(play, "b0 b0 k1 s");
+    EXPECT_FALSE(tower.rooms[1]->exists);
+    tower.run("b2");
+    // Room 3 moves into index 1, which room 1 held, while its parent, room 2, stays at index 2.
+    // Code that walks the rooms cannot assume that parents come first.
+    EXPECT_EQ(tower.state->rooms->members[1], tower.rooms[3]);
+    EXPECT_EQ(tower.state->rooms->members[2], tower.rooms[2]);
 }
 
 TEST(PlayState, RentIsPaidOnlyOnceTheWavesHaveStarted) {
@@ -250,13 +277,11 @@
 
 TEST(PlayState, KillingARoomTakesItsWholeSubtreeDownInTimedSteps) {
     PlayFixture play;
-    auto state = play.open();
-    std::vector<std::shared_ptr<Room>> chain{state->rootRoom};
-    for (int i = 0; i < 4; ++i) {
-        // Each room is the child of the one before it, so killing index 1 has to reach four rooms
-        // through the chain of parents.
-        chain.push_back(play.buildOn(*state, chain.back()));
-    }
+    // Each room is the child of the one before it, so killing index 1 has to reach four rooms
+    // through the chain of parents.
+    ScriptedTower tower(play, "b0 b1 b2 b3");
+    const auto& state = tower.state;
+    const auto& chain = tower.rooms;
     EXPECT_EQ(state->placement->pieceCount(), 5u);
     play.recording->clearMessages();
     chain[1]->kill();
@@ -299,17 +324,75 @@
         // The half frame centres the tolerance on the two accepted frames; for room 1 these are 12
         // and 13.
         EXPECT_NEAR(explodedAt[i], due + 0.5, 1.0) << "room " << i;
+        // For the killed room the tolerance also takes in 0, which means an explosion never seen.
+        EXPECT_GT(explodedAt[i], 0) << "room " << i;
         // A room is gone about 1.3 s, or 78 frames, after it is due. The last is expected near
         // frame 36 + 79 = 115, well within the 150 frames run.
         EXPECT_NEAR(goneAt[i], due + 1.3 * 60.0 + 1, 2.0) << "room " << i;
     }
 }
 
+/// A room killed in a tower built by script, and how far the kill reaches. Rooms by number, ascending.
+struct KillCase {
+    std::string name;
+    std::string script; ///< as ScriptedTower reads it
+    int killed;
+    std::vector<int> taken;    ///< the rooms that die by this kill, the killed one included
+    std::vector<int> standing; ///< the rooms alive after it
+};
+
+class TowerKills : public ::testing::TestWithParam<KillCase> {};
+
+TEST_P(TowerKills, TakeTheSubtreeAndLeaveTheRestStanding) {
+    const KillCase& c = GetParam();
+    PlayFixture play;
+    ScriptedTower tower(play, c.script);
+    play.recording->clearMessages(); // the script may have killed rooms of its own
+    tower.rooms.at(c.killed)->kill();
+
+    const auto explosions = play.sent("explosion");
+    std::vector<int> taken;
+    std::vector<int> standing;
+    for (std::size_t room = 0; room < tower.rooms.size(); ++room) {
+        // One entry per message, so a room that was announced twice is listed twice.
+        const auto times = std::count(explosions.begin(), explosions.end(), PdList{tower.rooms[room]->note});
+        taken.insert(taken.end(), times, static_cast<int>(room));
+        if (tower.rooms[room]->alive) {
+            standing.push_back(static_cast<int>(room));
+        }
+    }
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(explosions.size(), c.taken.size()); // and no message with the note of no room
+    EXPECT_EQ(standing, c.standing);
+    EXPECT_EQ(tower.state->placement->pieceCount(), c.standing.size());
+    // Counts the rooms killed by the script as well, each of them once.
+    EXPECT_EQ(play.scene.runtime.player->getLevelDestroy(),
+              static_cast<int>(tower.rooms.size() - c.standing.size()));
+
+    // The deepest room here is two generations down and gone after about 1.7 s.
+    play.runTweens(2.0);
+    for (std::size_t room = 0; room < tower.rooms.size(); ++room) {
+        EXPECT_EQ(tower.rooms[room]->exists, tower.rooms[room]->alive) << "room " << room;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, TowerKills,
+    ::testing::Values(KillCase{"Leaf", "b0 b1", 2, {2}, {0, 1}},
+                      KillCase{"MiddleOfAChain", "b0 b1 b2", 2, {2, 3}, {0, 1}},
+                      KillCase{"OneBranchOfTwo", "b0 b0 b1 b1 b2", 1, {1, 3, 4}, {0, 2, 5}},
+                      KillCase{"BothSidesOfAFork", "b0 b1 b1 b2 b3", 1, {1, 2, 3, 4, 5}, {0}},
+                      // Rooms 2 and 4 have fallen before and are not announced again.
+                      KillCase{"AfterAnEarlierDeath", "b0 b1 b1 b2 k2 s", 1, {1, 3}, {0}},
+                      // Room 3 stands in the list before its parent, room 2.
+                      KillCase{"ChildInAFreedSlot", "b0 b0 k1 s b2", 2, {2, 3}, {0}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(PlayState, ARoomAlreadyDeadIsNotKilledAgainWithItsParent) {
     PlayFixture play;
-    auto state = play.open();
-    auto a = play.buildOn(*state, state->rootRoom);
-    auto leaf = play.buildOn(*state, a);
+    ScriptedTower tower(play, "b0 b1");
+    auto a = tower.rooms[1];
+    auto leaf = tower.rooms[2];
     // The leaf dies by damage equal to its health and sends its own explosion, so killing its
     // parent afterwards may add just one more message and one more count.
     leaf->hit(leaf->health); // exactly its health: dead
